The Ion unit choice window opens for one channel, but it gives no hint of which units that channel's rows actually carry. The user has to remember them or go back to the sheet before choosing a unit for the plot. Please show the options whose unit is listed for the channel in bold. The option texts, the preselected option and the effect of OK should stay as they are.

ShowIonUnitChoice builds an IonUnitsFrm from the parent alone, stores the channel in dialog.ChannelNo and passes the dialog straight to showModal. Nothing between those steps uses the channel, so the function does nothing to make the window for channel 1 look different from the one for channel 2. The information is already in the program: Globals::PlotIonUnits holds a list of units per channel. The bench window calls CollectIonUnits and ChannelHasMixedUnits as well as ShowIonUnitChoice, so the list is probably filled by the time the user is asked to choose.

I mark the matching options in bold, because that needs no new text. A tooltip or a line of explanation would need wording in every language the dictionary covers, and a suffix on the option text would be worse. The window's OK handler probably copies the option text into Globals::ChosenIonUnit, so an altered text could stop matching a known unit. A font change leaves the text alone. I also leave the other options enabled, since converting into a unit that no row carries is a legitimate choice.

The marking has to happen in ShowIonUnitChoice, after ChannelNo is assigned. The constructor receives only the parent, so it cannot know the channel while it sets up the options. Two small helpers carry the work: channelListsUnit searches entries 1 to 7 of the channel's list, and markChannelUnits goes through UnitOption 1 to 7 and sets the bold font. Options that do not match are skipped without being reset, because each call builds a fresh dialog. QFont is now used by name, so I include its header.

Suppose PlotIonUnits for channel 1 holds "ppm" and "mg/mL", and channel 2 holds only "mol/L". At present ShowIonUnitChoice treats both channels alike and marks no option. With the marking, the window for channel 1 has "ppm" and "mg/mL" in bold, and the window for channel 2 has only "mol/L" in bold. The comparison is exact, so a listed "PPM" does not make the "ppm" option bold. I want that, because the unit conversion probably compares names exactly too, and a bold "ppm" would then suggest that such rows can be converted. A channel number outside 1 to 2 marks nothing, and the list is not indexed in that case.

A test can install scripted prompts, fill PlotIonUnits for both channels, call ShowIonUnitChoice and inspect the window that showModal receives. It should check font().bold() on each UnitOption for channel 1 and channel 2, including a unit listed only for the other channel and one that differs only in capitals. It should also check that the option texts and the checked option are the same with and without listed units.

@@ -15,6 +15,7 @@
 #include "workbook/BenchWindow.h"
 #include "workbook/WorkbookGlobals.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -156,6 +157,33 @@
         return u.toPpm * *M;
     }
     return std::nullopt;
+}
+
+// The unit is among those listed for channel 1 or 2; any other channel lists none.
+bool channelListsUnit(int channel, const QString& unit)
+{
+    if (channel < 1 || channel > 2)
+        return false;
+    // Compared exactly, so "PPM" in a row does not count as ppm.
+    const auto& units = Globals::PlotIonUnits[size_t(channel)];
+    for (int p = 1; p <= 7; ++p)
+        if (units[size_t(p)] == unit)
+            return true;
+    return false;
+}
+
+// Shows the options whose unit the dialog's channel lists in bold. Only the font changes: the
+// option text is the unit name itself and must stay as it is.
+void markChannelUnits(const IonUnitsFrm& dialog)
+{
+    for (int i = 1; i <= 7; ++i) {
+        QRadioButton* option = dialog.UnitOption[size_t(i)];
+        if (!channelListsUnit(dialog.ChannelNo, option->text()))
+            continue;
+        QFont font = option->font();
+        font.setBold(true);
+        option->setFont(font);
+    }
 }
 
 // Series n of a row: series 1 through the Ion conversion while the units
@@ -459,6 +487,8 @@
     // Globals::ChosenIonUnit.
     IonUnitsFrm dialog(parent);
     dialog.ChannelNo = channel;
+    // The constructor does not know the channel, so its units are marked here.
+    markChannelUnits(dialog);
     platform::ui::prompts().showModal(&dialog);
 }
 
